The server's connection code spells out the same few steps in several places. The final answer on an HTTP connection is marked and written by hand twice, the header limit is tested twice to choose one refusal, closing a socket outright is written three times, and the test for which bridge connections carry a label is written twice. A correction to one of these copies can easily miss the others. Each of these rules should be stated once and used wherever it applies. Responses, close codes, frame order and shutdown behaviour must stay exactly as they are.

The repetition in this code is small in each place, but it sits where connections end, and there the copies have to agree. When a request exceeds a parser limit, serve_http builds a refusal, sets keep_alive(false), writes it and leaves the loop. When refuse_bridge returns a response, serve_http again sets keep_alive(false), writes and leaves the loop. If one copy lost its keep_alive(false), the client would be told that the connection can be reused just before the server leaves the loop.

The limit case has a second awkwardness. The outer condition asks whether ec is header_limit or body_limit, and inside it a conditional expression asks about header_limit again to pick the status. The set of errors that count as too large and the mapping from error to status are therefore two statements. Someone who adds a third error to the outer condition alone gets payload_too_large for it without having chosen that.

Closing a socket outright appears three times. WsSession::force does it through get_lowest_layer, and begin_stop does it for HTTP connections once immediately and once more in the drain timer's handler. Each version declares or borrows an error code that is only there to be ignored, which is why the handler has a variable called ignored_too. The bridge sessions already have a named operation for this, while HttpConn makes its callers reach through stream.socket().

The last repetition is in send_to and close_label. Both post a function to the loop, walk bridges_, compare session->label() with the label and act on the matches. Only the action differs: one sends a frame with its ticket, the other closes with the normal close code.

I give HttpConn two operations. finish takes the response by value, clears keep-alive and writes it, and force closes the socket. HttpConn is defined in this file and only forward-declared in the header, so it can grow without touching any other file. Taking the response by value matters because finish is a coroutine: the message has to outlive the asynchronous write, and as a parameter it lives in the coroutine frame until the write completes. The connection itself also stays alive, because serve_http awaits finish while it still uses conn.

For the limits I add refuse_oversize, which takes the error code and returns an optional Response. It has the same shape as refuse_bridge: a refusal to send, or nothing. Each limit error is tested once, next to its status, and any other code, including success, gives nullopt. serve_http then treats both refusals alike, and the existing check of ec after the block still handles every other read failure. The refusal is still built from a bare request with version 11 and the text "request too large".

Another option is to let both refusals fall through to one write at the bottom of the loop, which already stops when keep_alive() is false. That would remove a write, but the bottom of the loop handles ordinary answers, and the upgrade path would need extra branching to skip answer_http. A named last answer followed by a break is easier to follow. I also leave Server itself alone: a new private member function would need a declaration in the header, and free functions with internal linkage do the job.

Take a request whose body is too large, so that ec is http::error::body_limit. Today the outer condition is true, the inner test for header_limit is false, and the status becomes payload_too_large. The response gets keep_alive(false), is written, and the loop ends. With refuse_oversize the first test fails, the second matches and picks payload_too_large, finish clears keep-alive and writes the response, and the same break follows. With header_limit both versions give request_header_fields_too_large. With an end-of-stream error both write nothing and reach the plain break.

For the label walk I add for_label, a small template that takes the map, the label and a callable. Suppose three sessions are open, two labelled "main" and one labelled "settings". Today send_to with "main" queues the frame on the two "main" sessions in map order and skips the third, and for_label calls its function on the same two in the same order. Each of those sends still receives a copy of the same ticket, so the bytes count against the backlog until the last copy is gone. The helper takes more lines than the loops it replaces; what it buys is a single statement of what it means to belong to a label. It has to come after WsSession, because it calls a member of that class.

Shutdown needs the most care, so I keep its structure. begin_stop still copies both maps before walking them, still closes HTTP sockets at once while bridge sessions get going_away, and still arms the drain timer with kCloseGrace, 300 milliseconds. The timer's handler still forces whatever remains in http_ and bridges_. The only difference is that both HTTP loops call force. The variable ignored stays because acceptor_.close uses it, and ignored_too goes away. close_now discards its error just as the current code does, so closing a socket that is already closed remains harmless.

Callers should notice nothing. The web host calls listen and posts begin_stop to the loop, and both keep their signatures and effects. send_to and close_label keep their signatures too, and they still do their work in a function posted to the loop, so calling them from another thread remains as valid as before.

Tests should pin down the behaviour, not the helpers. A request with an oversized header and one with an oversized body should each get their own status, with the connection marked as closing. A refused upgrade should be marked the same way. With two connections on one label and one on another, a frame sent to the first label should reach exactly the first two, and closing that label should leave the third open. Finally, stopping with an idle HTTP connection and a bridge connection that never answers the close should still finish after the grace period.

@@ -39,10 +39,41 @@
 
 void report(std::exception_ptr e) { core::report_escaped_exception(e); }
 
+void close_now(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+}
+
+// The refusal of a request that ran over one of the parser's limits; none for any other
+// outcome of the read. Such a request was not read whole: a bare one stands in for it.
+std::optional<Response> refuse_oversize(beast::error_code ec) {
+    http::status status;
+    if (ec == http::error::header_limit) {
+        status = http::status::request_header_fields_too_large;
+    } else if (ec == http::error::body_limit) {
+        status = http::status::payload_too_large;
+    } else {
+        return std::nullopt;
+    }
+    Request bare;
+    bare.version(11);
+    return refusal(bare, status, "request too large");
+}
+
 }  // namespace
 
 struct HttpConn {
     explicit HttpConn(tcp::socket socket) : stream(std::move(socket)) {}
+
+    // Writes the last answer of this connection, marked so that the peer does not reuse it.
+    asio::awaitable<void> finish(Response res) {
+        res.keep_alive(false);
+        co_await http::async_write(stream, res, use_tuple);
+    }
+
+    // Closes the socket now; whatever waits on it ends.
+    void force() { close_now(stream); }
+
     beast::tcp_stream stream;
 };
 
@@ -75,8 +106,7 @@
 
     // Closes the socket now; whatever waits on it ends.
     void force() {
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        close_now(beast::get_lowest_layer(ws_));
     }
 
 private:
@@ -122,6 +152,18 @@
     websocket::close_code close_code_ = websocket::close_code::normal;
 };
 
+namespace {
+
+// Calls `fn` with each bridge connection that carries `label`; there may be several.
+template <class Fn>
+void for_label(const std::map<std::uint64_t, std::shared_ptr<WsSession>>& bridges, std::string_view label, Fn fn) {
+    for (const auto& [id, session] : bridges) {
+        if (session->label() == label) fn(*session);
+    }
+}
+
+}  // namespace
+
 Server::Server(asio::io_context& ioc) : ioc_(ioc), acceptor_(ioc), drain_timer_(ioc) {}
 
 Server::~Server() = default;
@@ -180,15 +222,8 @@
         parser.body_limit(kBodyLimit);
         conn->stream.expires_after(kHttpIdle);
         auto [ec, n] = co_await http::async_read(conn->stream, buffer, parser, use_tuple);
-        if (ec == http::error::header_limit || ec == http::error::body_limit) {
-            Request bare;
-            bare.version(11);
-            Response res = refusal(bare,
-                                   ec == http::error::header_limit ? http::status::request_header_fields_too_large
-                                                                   : http::status::payload_too_large,
-                                   "request too large");
-            res.keep_alive(false);
-            co_await http::async_write(conn->stream, res, use_tuple);
+        if (auto res = refuse_oversize(ec)) {
+            co_await conn->finish(std::move(*res));
             break;
         }
         if (ec) break;
@@ -197,8 +232,7 @@
         if (websocket::is_upgrade(req)) {
             std::string label;
             if (auto res = refuse_bridge(req, label)) {
-                res->keep_alive(false);
-                co_await http::async_write(conn->stream, *res, use_tuple);
+                co_await conn->finish(std::move(*res));
                 break;
             }
             http_.erase(id);
@@ -309,14 +343,13 @@
     // anything could change them.
     const auto http = http_;
     const auto bridges = bridges_;
-    for (const auto& [id, conn] : http) conn->stream.socket().close(ignored);
+    for (const auto& [id, conn] : http) conn->force();
     for (const auto& [id, session] : bridges) session->close(websocket::close_code::going_away);
     if (http_.empty() && bridges_.empty()) return;
     drain_timer_.expires_after(kCloseGrace);
     drain_timer_.async_wait([this](boost::system::error_code ec) {
         if (ec) return;
-        boost::system::error_code ignored_too;
-        for (const auto& [id, conn] : http_) conn->stream.socket().close(ignored_too);
+        for (const auto& [id, conn] : http_) conn->force();
         for (const auto& [id, session] : bridges_) session->force();
     });
 }
@@ -324,9 +357,7 @@
 void Server::send_to(std::string label, std::string frame) {
     auto ticket = backlog_.hold(label, frame.size());
     asio::post(ioc_, [this, label = std::move(label), frame = std::move(frame), ticket = std::move(ticket)] {
-        for (const auto& [id, session] : bridges_) {
-            if (session->label() == label) session->send(frame, ticket);
-        }
+        for_label(bridges_, label, [&](WsSession& session) { session.send(frame, ticket); });
     });
 }
 
@@ -338,9 +369,7 @@
 
 void Server::close_label(std::string label) {
     asio::post(ioc_, [this, label = std::move(label)] {
-        for (const auto& [id, session] : bridges_) {
-            if (session->label() == label) session->close(websocket::close_code::normal);
-        }
+        for_label(bridges_, label, [](WsSession& session) { session.close(websocket::close_code::normal); });
     });
 }
 
